Copying one footer's settings onto another tells the column separately for each setting that differs. It also rebinds the aggregates twice when both the value type and the field name differ. A bound aggregate whose operation and field both change is altered in two steps, so a combination nobody asked for exists in between and can cost a full pass over the records.

A copy should reach the column as one notification, with at most one rebinding. A change of a bound aggregate should be one change of the list, and none when it already fits. A source's own font always counts as a change. Single setters keep their behaviour.

The trouble starts in `TColumnFooterKv::Assign`. It copies a footer by calling the public setters one after another, and each setter is written for a caller who changes one thing. `SetAlignment`, `SetColor`, `SetDisplayFormat`, `SetEndEllipsis`, `SetWordWrap` and `SetValue` all end in `Changed()` when the value differs. `SetValueType` and `SetFieldName` also call `FColumn->EnsureSumValues()` first. A copy that differs in several settings therefore sends the column several notifications, and all but the last go out while the footer is still a mixture of old and new settings.

Take a footer with default settings on a column bound to "Amount". The source has its own alignment `taRightJustify`, the value type `fvtSum`, the field name "Price" and the display format "0.00". Under the present lines the column is notified after the alignment, after the value type, after the field name and after the display format, which makes four notifications. `EnsureSumValues` runs twice: once when the type is already `fvtSum` but the footer's field name is still empty, and once when "Price" has arrived.

The first of those two bindings is simply wrong as an intermediate state. With an empty `FFieldName` the aggregate takes the column's field, so the grid's list briefly holds a sum over "Amount" that neither footer wants. The aggregate collection asks its producer for a full pass on any change. The grid's own list holds passes back until the first paint or while updates are locked, but on a grid already on screen the pass over "Amount" runs and its result is discarded at once.

`EnsureSumValue` has a smaller version of the same fault. When it creates an aggregate, it puts `Add`, `SetGroupOperation` and `SetFieldName` between `BeginUpdate` and `EndUpdate`, and its comment says why: one change of the list, not three. The branch for an aggregate that is already bound calls the two setters without that bracket. If a footer goes from a sum over "Price" to a count, the aggregate first becomes `goCount` over "Price" and then `goCount` over an empty name, which is two changes of the list for one request.

The cause in `Assign` is that storing a value and announcing it are fused inside each setter. I separate them. `StoreValue` replaces a setting and returns whether it differed. `StoreOwnValue` does the same for settings that have a flag in `FAssignedValues`, and it returns false only when the flag is already set and the value is equal. The setters call these and then notify, while `Assign` calls them for every plain setting and notifies at the end.

I considered leaving the setters alone and having `Assign` suppress notifications through a counter or flag on the footer. That needs a new member, which means changing the class declaration, and every setter would still have to consult it. Wrapping the copy in `BeginUpdate` and `EndUpdate` on a collection does not fit either. A single footer made apart belongs to no collection, and an update bracket on the columns would probably announce a change even when the copy changes nothing. Comparing and storing first gives an exact answer to whether anything has to be announced.

For the setters, the rules have to stay as they are. `SetAlignment` with a value equal to the default on an unassigned footer must still set `fbAlignment` and notify, because from then on the footer no longer follows its field. `StoreOwnValue` tests the flag together with equality, so that case returns true. `SetToolTips` ignores the result, since it notifies nobody today and its comment says so. `SetFieldName` and `SetValueType` still rebind before they call `Changed()`.

The font needs separate care. Its `OnChange` leads to `FontChanged`, which sets `fbFont` and notifies the column, so copying into `FFont` directly would bring back the extra notification. `RefreshDefaultFont` already detaches the handler, assigns the font and puts the handler back. I move those four lines into `CopyFontSilently` and use it in both places. Because the handler does not run during the copy, `Assign` has to set `fbFont` itself.

The column's `Changed` takes an argument that is true for a font change and false for the other settings. With one notification there is one value to choose, and I pass true whenever the source has a font of its own. I treat such a font as a change even when both fonts are equal, because `Assign` has no comparison of fonts to rely on, and an unnecessary notification is safer than a missed one. I expect that true covers whatever false would have refreshed, but that still has to be checked in the column's code.

The order at the end of `Assign` matters. All settings are stored before anything outside the footer is called, so `EnsureSumValues` sees the final value type together with the final field name, and the column hears of the change only after the aggregate fits. If neither the type nor the field name differs, there is no rebinding. Tool tips are still read through `GetToolTips()` on the source, so its default becomes this footer's own value, and a difference in tool tips alone still does not notify the column.

In the example, the new lines store the alignment, the format, the type and the field name, then call `EnsureSumValues` once and `Changed(false)` once. The aggregate is created directly as a sum over "Price", and no sum over "Amount" appears in between. If the source also had its own font, the single call would be `Changed(true)`. Copying the same source again, without a font of its own, finds every value equal and calls neither.

In `EnsureSumValue`, simply putting the bracket around the existing branch is not enough. The method also runs for footers whose aggregate already fits, since the column goes through all of its footers whenever the value type or the field name of one of them changes, and closing an update bracket probably reports a change even when nothing inside it changed. So I compare the operation and the field name first and return when both match. Past that check, the new and the already bound aggregate share one path, where `Add` runs only if `FDBSum` is null. The sum over "Price" that becomes a count now makes one change of the list, and the aggregate object stays the same.

Some edges need little. A footer without a column stores everything and returns before touching `FColumn`, which matches the null checks in the setters. Copying a footer onto itself finds each plain value equal; only an own font leads to a notification. If a setter of the aggregate throws, the existing pattern still applies: `EndUpdate` runs before the exception is rethrown, and this now protects the bound aggregate as well as a new one.

A test should count passes through the list's `OnRecalcAll` on a grid that has already painted. Copying a sum over "Price" onto a plain footer should give one pass, and so should changing a bound sum to a count, with `GetDBSum()` returning the same object before and after. Copying equal settings should give none. It is also worth asserting that the copied footer has the source's assigned flags, including `fbFont`, because that flag is now set explicitly and no longer through `OnChange`, and that a setter given the default value still marks it as the footer's own.

@@ -3,6 +3,7 @@
 // footer cell shows.
 //
 // Index:
+//   [SECTION] Storing values     what the setters and Assign share: storing without telling
 //   [SECTION] Footer             lifetime, defaults, setters, Assign, RestoreDefaults
 //   [SECTION] Aggregate binding  EnsureSumValue, the grid's aggregate list
 //   [SECTION] Footer text        TCustomDBGridKv::GetFooterText and its formatting
@@ -15,6 +16,42 @@
 namespace korvel {
 
 using namespace kvp;
+
+// [SECTION] Storing values
+
+// These routines store a setting and tell nobody. A setter tells the column after its one
+// setting; Assign stores all of them first and tells the column once.
+namespace {
+
+// Puts Value into Setting and answers whether that changed it.
+template <typename T>
+bool StoreValue(T& Setting, const T& Value) {
+  if (Setting == Value) return false;
+  Setting = Value;
+  return true;
+}
+
+// Puts Value into Setting as the footer's own, with Flag set in AssignedValues. The answer is
+// false only when the value was already assigned and equal: a first assignment counts as a change
+// even when it repeats the default.
+template <typename T>
+bool StoreOwnValue(Byte& AssignedValues, Byte Flag, T& Setting, const T& Value) {
+  if ((AssignedValues & Flag) && Setting == Value) return false;
+  Setting = Value;
+  AssignedValues |= Flag;
+  return true;
+}
+
+// Copies From into To while To's OnChange is detached, so the copy is not taken for a change made
+// by the user of the font.
+void CopyFontSilently(TFont* To, TFont* From) {
+  TNotifyEvent Saved = To->OnChange;
+  To->OnChange = nullptr;
+  To->Assign(From);
+  To->OnChange = Saved;
+}
+
+}  // namespace
 
 // [SECTION] Footer
 
@@ -106,10 +143,7 @@
   if (FAssignedValues & fbFont) return;
   TFont* Default = DefaultFont();
   if (!Default || Default == FFont) return;
-  TNotifyEvent Saved = FFont->OnChange;
-  FFont->OnChange = nullptr;
-  FFont->Assign(Default);
-  FFont->OnChange = Saved;
+  CopyFontSilently(FFont, Default);
 }
 
 // Any change made directly to FFont reaches this method through OnChange, marks the font as the
@@ -127,65 +161,47 @@
   if (!WasAssigned && !(FAssignedValues & fbFont)) FontChanged(FFont);
 }
 
-// These setters return early only when the value is already assigned and equal. Setting a value
+// These setters do nothing only when the value is already assigned and equal. Setting a value
 // equal to the default still sets the bit, so it no longer follows the default.
 void TColumnFooterKv::SetAlignment(TAlignment Value) {
-  if ((FAssignedValues & fbAlignment) && FAlignment == Value) return;
-  FAlignment = Value;
-  FAssignedValues |= fbAlignment;
-  Changed();
+  if (StoreOwnValue(FAssignedValues, fbAlignment, FAlignment, Value)) Changed();
 }
 
 void TColumnFooterKv::SetColor(TColor Value) {
-  if ((FAssignedValues & fbColor) && FColor == Value) return;
-  FColor = Value;
-  FAssignedValues |= fbColor;
-  Changed();
+  if (StoreOwnValue(FAssignedValues, fbColor, FColor, Value)) Changed();
 }
 
 // A tool-tip change calls no Changed, so the column is not told of it.
 void TColumnFooterKv::SetToolTips(bool Value) {
-  if ((FAssignedValues & fbToolTips) && FToolTips == Value) return;
-  FToolTips = Value;
-  FAssignedValues |= fbToolTips;
+  StoreOwnValue(FAssignedValues, fbToolTips, FToolTips, Value);
 }
 
 void TColumnFooterKv::SetDisplayFormat(const String& Value) {
-  if (FDisplayFormat == Value) return;
-  FDisplayFormat = Value;
-  Changed();
+  if (StoreValue(FDisplayFormat, Value)) Changed();
 }
 
 void TColumnFooterKv::SetEndEllipsis(bool Value) {
-  if (FEndEllipsis == Value) return;
-  FEndEllipsis = Value;
-  Changed();
+  if (StoreValue(FEndEllipsis, Value)) Changed();
 }
 
 void TColumnFooterKv::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  Changed();
+  if (StoreValue(FWordWrap, Value)) Changed();
 }
 
 void TColumnFooterKv::SetValue(const String& Value) {
-  if (FValue == Value) return;
-  FValue = Value;
-  Changed();
+  if (StoreValue(FValue, Value)) Changed();
 }
 
 // The field name and the value type choose the aggregate, so the column re-binds its footers'
 // aggregates before it is told of the change.
 void TColumnFooterKv::SetFieldName(const String& Value) {
-  if (FFieldName == Value) return;
-  FFieldName = Value;
+  if (!StoreValue(FFieldName, Value)) return;
   if (FColumn) FColumn->EnsureSumValues();
   Changed();
 }
 
 void TColumnFooterKv::SetValueType(TFooterValueType Value) {
-  if (FValueType == Value) return;
-  FValueType = Value;
+  if (!StoreValue(FValueType, Value)) return;
   if (FColumn) FColumn->EnsureSumValues();
   Changed();
 }
@@ -204,16 +220,33 @@
 void TColumnFooterKv::Assign(TPersistent* Source) {
   auto* S = DynCast<TColumnFooterKv>(Source);
   if (!S) return inherited::Assign(Source);
-  if (S->FAssignedValues & fbAlignment) SetAlignment(S->FAlignment);
-  if (S->FAssignedValues & fbColor) SetColor(S->FColor);
-  if (S->FAssignedValues & fbFont) SetFont(S->FFont);
-  SetEndEllipsis(S->FEndEllipsis);
-  SetValueType(S->FValueType);
-  SetFieldName(S->FFieldName);
-  SetValue(S->FValue);
-  SetWordWrap(S->FWordWrap);
-  SetDisplayFormat(S->FDisplayFormat);
-  SetToolTips(S->GetToolTips());
+  // Everything is stored before anyone is told, so the column never sees a footer that is half
+  // the old one and half the source.
+  bool Altered = false;
+  if (S->FAssignedValues & fbAlignment)
+    Altered |= StoreOwnValue(FAssignedValues, fbAlignment, FAlignment, S->FAlignment);
+  if (S->FAssignedValues & fbColor)
+    Altered |= StoreOwnValue(FAssignedValues, fbColor, FColor, S->FColor);
+  // A font of the source's own always counts as a change. FontChanged does not run during the
+  // silent copy, so the flag is set here.
+  const bool FontCopied = (S->FAssignedValues & fbFont) != 0;
+  if (FontCopied) {
+    CopyFontSilently(FFont, S->FFont);
+    FAssignedValues |= fbFont;
+  }
+  Altered |= StoreValue(FEndEllipsis, S->FEndEllipsis);
+  Altered |= StoreValue(FValue, S->FValue);
+  Altered |= StoreValue(FWordWrap, S->FWordWrap);
+  Altered |= StoreValue(FDisplayFormat, S->FDisplayFormat);
+  // As in SetToolTips, the column is not told of a tool-tip change.
+  StoreOwnValue(FAssignedValues, fbToolTips, FToolTips, S->GetToolTips());
+  // The value type and the field name choose the aggregate together, so both are in place before
+  // the one re-binding.
+  bool Rebind = StoreValue(FValueType, S->FValueType);
+  Rebind |= StoreValue(FFieldName, S->FFieldName);
+  if (!FColumn) return;
+  if (Rebind) FColumn->EnsureSumValues();
+  if (Altered || Rebind || FontCopied) FColumn->Changed(FontCopied);
 }
 
 // Every flag is cleared and the default font is copied back. The column is told with true only
@@ -255,24 +288,23 @@
   const String FieldName = Operation == goCount ? String()
                            : FFieldName.empty() ? FColumn->GetFieldName()
                                                 : FFieldName;
-  if (!FDBSum) {
-    // One change of the list, not three.
-    TDBSumCollection* Sums = G->GetSumList()->GetSumCollection();
-    Sums->BeginUpdate();
-    try {
-      FDBSum = Sums->Add();
-      FDBSum->SetGroupOperation(Operation);
-      FDBSum->SetFieldName(FieldName);
-    } catch (...) {
-      Sums->EndUpdate();
-      throw;
-    }
+  // An aggregate that already fits is left alone: the end of an update would count as a change of
+  // the list even when nothing in it differs.
+  if (FDBSum && FDBSum->GetGroupOperation() == Operation && FDBSum->GetFieldName() == FieldName)
+    return;
+  // One change of the list, not one for each step. An aggregate already bound is changed in place
+  // rather than replaced, and never asks for a pass with its new operation over its old field.
+  TDBSumCollection* Sums = G->GetSumList()->GetSumCollection();
+  Sums->BeginUpdate();
+  try {
+    if (!FDBSum) FDBSum = Sums->Add();
+    FDBSum->SetGroupOperation(Operation);
+    FDBSum->SetFieldName(FieldName);
+  } catch (...) {
     Sums->EndUpdate();
-    return;
-  }
-  // An aggregate already bound is changed in place rather than replaced.
-  FDBSum->SetGroupOperation(Operation);
-  FDBSum->SetFieldName(FieldName);
+    throw;
+  }
+  Sums->EndUpdate();
 }
 
 void TDBGridKvSumList::KvPublish(TPublisher<TDBGridKvSumList>& P) {
